The fuzz target compares a logged bus call with the kind of call and the result it returned, so an entry with the wrong start time, register or value goes unnoticed. Check those against the call too, because tests rely on the log. The value logged for a failed write can stay open.

Each case of bus_call makes one call and then hands its outcome to check_logged. The delay case shows how little that covers: it passes before, sim::op::delay and 0, so the number of milliseconds never reaches the log check. The board header promises more for an entry: t_ns is the simulated time at the start of the call, reg is the register number or -1 for setup and delay, and value is the byte read or written, the milliseconds of a delay, or -1 where there is none. A board that gets one of these wrong passes the fuzzer today.

I could widen check_logged with a time, a register and a value, but then every case has to pass three more numbers, several of them a bare -1. Apart from the time and the value of a read, the step and its argument bytes already determine all of them, and bus_call has both. One check after the switch therefore covers the four calls. It applies only when logging is on and the log has grown by exactly one entry, since otherwise log.back() may belong to an earlier call. The start time is last_ns, which the delay case already uses as the clock before the call. The main loop probably refreshes it after every step, which is worth confirming.

The delicate case is a failed write. The header describes value as the byte written and as -1 where there is none, and either reading fits a write that got no ACK. I leave value open there and still check the time and the register. For a read, value must equal the entry's result, which also gives -1 for a failed read. I do not compare addr, because a read or write only has a handle here and the device behind it is not recorded.

Take a delay with argument bytes 0x01 and 0x2C, so ms is 300. If the board logs value 3000 with result 0, the present check accepts it, whereas the new one aborts unless value is 300, reg is -1 and t_ns equals last_ns. A successful write with a[1] 0x0B and a[2] 0x1D must be logged with reg 11 and value 29.

@@ -107,7 +107,26 @@
     }
 }
 
-// One of the four calls, its result within what the bus header promises and logged as returned.
+// Checks the rest of that entry against the call's argument bytes: the time it began, its register
+// (-1 for setup and delay) and its value (the byte read or written, a delay's milliseconds, -1 for
+// setup). A failed write has written no byte, so its value is left open.
+void check_logged_args(std::size_t before, step call, args a, std::int64_t start_ns) {
+    const auto& log = sim::board().log();
+    if (!sim::board().logging() || log.size() != before + 1) {
+        return;
+    }
+    const auto& entry = log.back();
+    const bool on_register = call == call_read || call == call_write;
+    check(entry.t_ns == start_ns && entry.reg == (on_register ? a[1] : -1));
+    const int value = call == call_delay   ? (a[0] << 8 | a[1])
+                      : call == call_write ? a[2]
+                      : call == call_read  ? entry.result
+                                           : -1;
+    check(entry.value == value || (call == call_write && entry.result != 0));
+}
+
+// One of the four calls, its result within what the bus header promises, logged as made and
+// returned.
 void bus_call(step call, args a, std::int64_t last_ns) {
     const std::size_t before = sim::board().log().size();
     switch (call) {
@@ -140,6 +159,7 @@
             break;
         }
     }
+    check_logged_args(before, call, a, last_ns);
 }
 
 // A message-level transfer: [write a[1] bytes][read a[2] bytes] or one of them, the bytes from a[3]
